The settings tests check the on/off options closely, but the options stored as text are barely covered. Stored file paths for the passage and logos, and the frame rate stored by name, could stop loading, saving or passing through the dialog without a test failing. Please cover them as thoroughly as the switches: defaults, stored values, values a row cannot hold, save and reload, a failed write, and what OK does with typed paths and a selected frame rate. The existing checks must stay, and the program itself must not change.

The option table holds more than switches. It also has rows for the passage file, the two logo files, a title and the frame rate, and those rows are stored as text. The checks at the places I am about to touch deal in numbers: `renderFlagsFor`, `numberOf` and check box states. A loader that dropped every stored path, or a dialog that ignored its edit boxes, would pass most of them.

The default case shows the gap well. With an empty store it ends by pinning the render flags at 6, and those flags come from switches. Nothing there says that the passage and logo paths come out empty, which is how the rest of the program knows to draw its built-in items. I add that check through `contentSourcesOf`, because the scene reads its sources from there and a path that landed in the wrong field would show up too.

For stored paths I want three different values in three rows. If `Passage`, `FirstLogo` and `SecondLogo` shared one value, a swap between the logos would go unnoticed. I give the second logo a name with two accented letters, since the in-memory store keeps text as UTF-16 while the record holds UTF-8. Plain ASCII would not prove that the conversion works in both directions.

The limits matter as much as the ordinary value. A text row declares `maxBytes`, and the contract is that text of at most that length is accepted and anything longer leaves the default. So for each text or path row I store exactly `maxBytes` letters and expect them all back, then one letter more and expect `defaultText`. If a row allowed 10 bytes, ten letters would load whole and eleven would give the default. Taking the limit from the row keeps the case valid when a limit changes.

The same loop covers the other refusals: text with a line break, a DWORD where text belongs, and a value whose query fails. Each must leave the row at its default. I loop over the table by kind because a text row added later should get the same scrutiny for free. The danger of such a loop is that it passes when it finds no rows, so I count the rows visited and require at least three, which the passage and the two logos already account for.

The frame rate is a choice: stored by name, held as an index, and copied into `SaverSettings::frameRate`. I would rather not write its stored name or its choice names into the test, because the table is the authority on both. The row can be found by the host field it feeds together with its kind. If there is no such row the lookup gives the table's count, and the cases that use it assert on that before touching the row.

For loading I store each of the row's names in turn and expect its position both in the options and in the host field. The first name must give 0 and the second 1. An unknown name must give the row's `defaultNumber` in both places. Checking the host field separately is worthwhile, since the options could be right while the field is stale.

Loading twice has a similar hole. The present case puts 9 into `UseTrails` and 3 into the mouse threshold, loads from an empty store, and expects 0 and 50. A path left in the record from before would not be noticed. Setting `Passage` first and expecting an empty text afterwards closes that with two lines, and it belongs in that case because the rule is the same.

Saving needs both the format and the round trip. A round trip alone would pass if the writer and the reader agreed on a wrong format, and values already stored on users' machines depend on the right one. I therefore compare the type with `kRegistryText` and compare the bytes with what a second in-memory store holds after its own `setText`. Spelling out the UTF-16 bytes by hand would say the same thing less readably. I pick a frame rate other than the default: index 1 if the default is 0, and index 0 otherwise. Saving the default would prove little, since a lost value would reload as the same number.

The failure case currently makes the `UseBlur` write fail. Integers and texts go through different write calls, so a failed text write could be swallowed while that check stays green. I add a second failing save, this time for `Passage`. I clear `reason` beforehand so that the text of the earlier failure cannot satisfy the check. The store already holds one fewer write than the table has rows, and the new save must add the same number again, which shows that the other rows are still tried. The success check that follows keeps its meaning, because `reason` still holds a failure text when it starts.

On the dialog side, an empty path has to be set in its box explicitly. Reading `boxes.texts[id]` would not prove that, because the fake box map creates an empty text for an id it does not know. So the defaults case asks the map's `count` for each file row instead: it gives 0 when `showOptions` skipped the box and 1 when it set it.

The main dialog case starts from two stored paths and checks what is shown. It then replaces the passage path, empties the first logo's box, selects another frame rate and presses OK. The record must name the new passage and no first logo, and the host field must hold the new index. A fresh load must equal the record, so an emptied box has to replace the old stored path rather than leave it behind. A companion case submits text that is one byte too long, a path with a line break, and a selection one past the last name. With four names that selection would be 4, while the last valid index is 3. OK still saves, and each of those rows returns to its default. I begin with values other than the defaults so that keeping the old value would fail.

The case in which OK cannot save already compares the whole record with a fresh one after the failure, but its boxes hold only check box states. Putting a passage path into its edit box makes that comparison cover text with no further check. After the store recovers, the same boxes are submitted again and the path must appear in the record.

I considered a separate test file for the text rows, but these cases rely on the same `loaded` helper, the same in-memory store and the same `FakeBoxes`, so splitting them would mean copying the helper and `FakeBoxes`. I leave the title's meaning alone beyond what the loop over text rows checks. The expectations follow what the headers promise for option rows, stores and dialog controls, so the program should need no change; running the suite still has to confirm that.

@@ -17,6 +17,29 @@
   settings.loadSharedValues(store);
   settings.loadOptions(store);
   return settings;
+}
+
+// The frame rate's row, found by the host field it feeds; the table's count when there is none.
+size_t frameRateRow() {
+  const OptionTable& table = saverOptionTable();
+  for (size_t i = 0; i < table.count; ++i) {
+    const OptionRow& row = table.rows[i];
+    if (row.kind == OptionKind::Choice && row.hostField == &SaverSettings::frameRate) return i;
+  }
+  return table.count;
+}
+
+int32_t choiceCount(const OptionRow& row) {
+  int32_t count = 0;
+  while (row.choices[count] != nullptr) ++count;
+  return count;
+}
+
+// The index of a choice that is not the row's default.
+int32_t otherChoice(const OptionRow& row) { return row.defaultNumber == 0 ? 1 : 0; }
+
+int32_t controlOf(const char* storedName) {
+  return saverOptionTable().rows[saverOptionTable().find(storedName)].controlId;
 }
 
 // With an empty store every field keeps its default, and the UseBlur option is what drives the
@@ -32,6 +55,11 @@
   EXPECT_EQ(settings.options.numberOf("UseTrails"), 0);
   EXPECT_EQ(renderFlagsFor(settings), Stars | LightEffects);
   EXPECT_EQ(renderFlagsFor(settings), 6u);
+  // Empty paths stand for the built-in passage and logos.
+  const SceneContentSources sources = contentSourcesOf(settings);
+  EXPECT_EQ(sources.passagePath, "");
+  EXPECT_EQ(sources.firstLogoPath, "");
+  EXPECT_EQ(sources.secondLogoPath, "");
 }
 
 TEST(SaverSettingsLoad, StoredValuesReplaceTheDefaults) {
@@ -106,6 +134,63 @@
   EXPECT_EQ(renderFlagsFor(settings), Stars);
 }
 
+TEST(SaverSettingsLoad, StoredPathsNameTheUsersFiles) {
+  MemorySettingsStore store;
+  store.setText(kOptionsKey, "Passage", "/home/someone/verse.txt");
+  store.setText(kOptionsKey, "FirstLogo", "/home/someone/first.png");
+  // Letters outside ASCII come back from the store's UTF-16 as the same UTF-8 bytes.
+  store.setText(kOptionsKey, "SecondLogo", "/home/someone/\xC3\xA9t\xC3\xA9.png");
+  const SceneContentSources sources = contentSourcesOf(loaded(store));
+  EXPECT_EQ(sources.passagePath, "/home/someone/verse.txt");
+  EXPECT_EQ(sources.firstLogoPath, "/home/someone/first.png");
+  EXPECT_EQ(sources.secondLogoPath, "/home/someone/\xC3\xA9t\xC3\xA9.png");
+}
+
+// The longest text that fits is taken whole; anything a text row cannot hold keeps its default.
+TEST(SaverSettingsLoad, TextRowsTakeOnlyTextTheyCanHold) {
+  size_t textRows = 0;
+  for (size_t i = 0; i < saverOptionTable().count; ++i) {
+    const OptionRow& row = saverOptionTable().rows[i];
+    if (row.kind != OptionKind::Text && row.kind != OptionKind::Path) continue;
+    ++textRows;
+    SCOPED_TRACE(row.storedName);
+    MemorySettingsStore store;
+    const std::string longest(row.maxBytes, 'a');
+    store.setText(kOptionsKey, row.storedName, longest);
+    EXPECT_EQ(loaded(store).options.text(i), longest);
+    store.setText(kOptionsKey, row.storedName, longest + "a");
+    EXPECT_EQ(loaded(store).options.text(i), row.defaultText);
+    store.setText(kOptionsKey, row.storedName, "two\nlines");
+    EXPECT_EQ(loaded(store).options.text(i), row.defaultText);
+    store.setDword(kOptionsKey, row.storedName, 1);
+    EXPECT_EQ(loaded(store).options.text(i), row.defaultText);
+    store.setText(kOptionsKey, row.storedName, "fits");
+    store.failQueries.insert(row.storedName);
+    EXPECT_EQ(loaded(store).options.text(i), row.defaultText);
+  }
+  EXPECT_GE(textRows, 3u);  // the passage and both logos at least
+}
+
+// A choice is stored by its name and held as its index, which the host field follows.
+TEST(SaverSettingsLoad, FrameRateIsReadByNameAndAnUnknownNameKeepsTheDefault) {
+  const size_t index = frameRateRow();
+  ASSERT_LT(index, saverOptionTable().count);
+  const OptionRow& row = saverOptionTable().rows[index];
+  ASSERT_GE(choiceCount(row), 2);
+  MemorySettingsStore store;
+  for (int32_t i = 0; i < choiceCount(row); ++i) {
+    SCOPED_TRACE(row.choices[i]);
+    store.setText(kOptionsKey, row.storedName, row.choices[i]);
+    const SaverSettings settings = loaded(store);
+    EXPECT_EQ(settings.options.number(index), i);
+    EXPECT_EQ(settings.frameRate, i);
+  }
+  store.setText(kOptionsKey, row.storedName, "no such choice");
+  const SaverSettings settings = loaded(store);
+  EXPECT_EQ(settings.options.number(index), row.defaultNumber);
+  EXPECT_EQ(settings.frameRate, row.defaultNumber);
+}
+
 TEST(SaverSettingsLoad, ValueTooLongOrFailingKeepsTheDefault) {
   MemorySettingsStore store;
   store.setRaw(kSharedSettingsKey, "Password Delay", {1, 0, 0, 0, 0});
@@ -140,8 +225,10 @@
   settings.mouseThreshold = 3;
   // numberOf returns an assignable reference, so the record can be set without the store.
   settings.options.numberOf("UseTrails") = 9;
+  settings.options.textOf("Passage") = "/home/someone/verse.txt";
   settings.loadSharedValues(store);
   settings.loadOptions(store);
+  EXPECT_EQ(settings.options.textOf("Passage"), "");
   EXPECT_EQ(settings.mouseThreshold, 50);
   EXPECT_EQ(settings.options.numberOf("UseTrails"), 0);
 }
@@ -169,6 +256,32 @@
   EXPECT_FALSE(store.hasKey(kSharedSettingsKey));  // the shared key is never written
 }
 
+// Paths and the frame rate are saved as a REG_SZ, the frame rate by its name, and come back.
+TEST(SaverSettingsSave, PathsAndFrameRateRoundTripAsText) {
+  const size_t index = frameRateRow();
+  ASSERT_LT(index, saverOptionTable().count);
+  const OptionRow& row = saverOptionTable().rows[index];
+  const int32_t chosen = otherChoice(row);
+  MemorySettingsStore store;
+  SaverSettings changed;
+  changed.options.textOf("Passage") = "/home/someone/verse.txt";
+  changed.options.setNumber(index, chosen);
+  EXPECT_TRUE(changed.saveOptions(store));
+
+  // A second store filled with the same words gives the bytes to expect.
+  MemorySettingsStore expected;
+  expected.setText(kOptionsKey, "Passage", "/home/someone/verse.txt");
+  expected.setText(kOptionsKey, row.storedName, row.choices[chosen]);
+  EXPECT_EQ(store.type(kOptionsKey, "Passage"), kRegistryText);
+  EXPECT_EQ(store.raw(kOptionsKey, "Passage"), expected.raw(kOptionsKey, "Passage"));
+  EXPECT_EQ(store.type(kOptionsKey, row.storedName), kRegistryText);
+  EXPECT_EQ(store.raw(kOptionsKey, row.storedName), expected.raw(kOptionsKey, row.storedName));
+
+  const SaverSettings reloaded = loaded(store);
+  EXPECT_TRUE(reloaded.options == changed.options);
+  EXPECT_EQ(reloaded.frameRate, chosen);
+}
+
 // A save that fails says why and returns false, whatever part of it failed; the writes after
 // a failed one are still tried (a registry cannot take back the ones before).
 TEST(SaverSettingsSave, FailuresAreReportedWithAReason) {
@@ -189,6 +302,14 @@
   // second.
   ASSERT_EQ(store.writes().size(), saverOptionTable().count - 1);
   EXPECT_EQ(store.writes()[1].name, "UseTrails");
+
+  // A path that cannot be written fails the save too, and the other rows are still written.
+  const size_t writesBefore = store.writes().size();
+  store.failWrites = {"Passage"};
+  reason.clear();
+  EXPECT_FALSE(settings.saveOptions(store, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(store.writes().size(), writesBefore + saverOptionTable().count - 1);
 
   store.failWrites.clear();
   EXPECT_TRUE(settings.saveOptions(store, &reason));
@@ -271,6 +392,11 @@
   EXPECT_EQ(boxes.states[kBurnInGuardBox], 1u);
   EXPECT_EQ(boxes.states[kMainMonitorOnlyBox], 0u);
   EXPECT_EQ(boxes.states[kBatteryPaceBox], 1u);
+  // count tells an empty text that was set from a box that was never touched.
+  for (const FileRowControls& file : kFileRowControls) {
+    EXPECT_EQ(boxes.texts.count(controlOf(file.storedName)), 1u) << file.storedName;
+    EXPECT_EQ(boxes.texts[controlOf(file.storedName)], "") << file.storedName;
+  }
 }
 
 TEST(ConfigDialog, StoredFiveReachesTheBoxUnchangedAndOkStoresOne) {
@@ -340,6 +466,53 @@
   EXPECT_EQ(renderFlagsFor(settings), Trails);
 }
 
+TEST(ConfigDialog, OkTakesTypedPathsAndTheSelectedFrameRate) {
+  const size_t index = frameRateRow();
+  ASSERT_LT(index, saverOptionTable().count);
+  const OptionRow& row = saverOptionTable().rows[index];
+  MemorySettingsStore store;
+  store.setText(kOptionsKey, "Passage", "/home/someone/verse.txt");
+  store.setText(kOptionsKey, "FirstLogo", "/home/someone/first.png");
+  SaverSettings settings = loaded(store);
+  FakeBoxes boxes;
+  showOptions(settings.options, boxes);
+  EXPECT_EQ(boxes.texts[controlOf("Passage")], "/home/someone/verse.txt");
+  EXPECT_EQ(boxes.texts[controlOf("FirstLogo")], "/home/someone/first.png");
+  EXPECT_EQ(boxes.states[row.controlId], static_cast<uint32_t>(row.defaultNumber));
+
+  boxes.texts[controlOf("Passage")] = "/home/someone/other.txt";
+  boxes.texts[controlOf("FirstLogo")] = "";  // emptied: the built-in logo again
+  boxes.states[row.controlId] = static_cast<uint32_t>(otherChoice(row));
+  EXPECT_EQ(command(settings, store, kDialogOk, boxes), 1u);
+  EXPECT_EQ(contentSourcesOf(settings).passagePath, "/home/someone/other.txt");
+  EXPECT_EQ(contentSourcesOf(settings).firstLogoPath, "");
+  EXPECT_EQ(settings.frameRate, otherChoice(row));
+  // The emptied box replaced the stored path as well.
+  EXPECT_TRUE(loaded(store).options == settings.options);
+}
+
+TEST(ConfigDialog, OkGivesTheDefaultForWhatARowCannotHold) {
+  const size_t index = frameRateRow();
+  ASSERT_LT(index, saverOptionTable().count);
+  const OptionRow& row = saverOptionTable().rows[index];
+  const size_t passage = saverOptionTable().find("Passage");
+  MemorySettingsStore store;
+  store.setText(kOptionsKey, "Passage", "/home/someone/verse.txt");
+  store.setText(kOptionsKey, row.storedName, row.choices[otherChoice(row)]);
+  SaverSettings settings = loaded(store);
+  FakeBoxes boxes;
+  showOptions(settings.options, boxes);
+  boxes.texts[controlOf("Passage")] =
+      std::string(saverOptionTable().rows[passage].maxBytes + 1, 'a');
+  boxes.texts[controlOf("FirstLogo")] = "/home/someone/two\nlines.png";
+  boxes.states[row.controlId] = static_cast<uint32_t>(choiceCount(row));  // one past the names
+  EXPECT_EQ(command(settings, store, kDialogOk, boxes), 1u);
+  EXPECT_EQ(settings.options.textOf("Passage"), "");
+  EXPECT_EQ(settings.options.textOf("FirstLogo"), "");
+  EXPECT_EQ(settings.options.number(index), row.defaultNumber);
+  EXPECT_EQ(settings.frameRate, row.defaultNumber);
+}
+
 TEST(ConfigDialog, CancelAndOtherCommandsWriteNothing) {
   MemorySettingsStore store;
   SaverSettings settings = loaded(store);
@@ -365,6 +538,7 @@
   SaverSettings settings = loaded(store);
   FakeBoxes boxes;
   boxes.states = {{kStarsBox, 0}, {kLightEffectsBox, 1}, {kTrailsBox, 1}, {kMainMonitorOnlyBox, 1}};
+  boxes.texts[controlOf("Passage")] = "/home/someone/verse.txt";
   // With key creation failing, OK returns 0 to keep the dialog open and puts the save's reason in
   // the problem text.
   const DialogOutcome failed = configDialogCommand(settings, store, kDialogOk, boxes);
@@ -383,6 +557,7 @@
   const DialogOutcome saved = configDialogCommand(settings, store, kDialogOk, boxes);
   EXPECT_EQ(saved.endWith, kDialogOk);
   EXPECT_EQ(saved.problem, "");
+  EXPECT_EQ(contentSourcesOf(settings).passagePath, "/home/someone/verse.txt");
   // The Stars box is 0 while LightEffects and Trails are 1, so only those two flags remain.
   EXPECT_EQ(renderFlagsFor(settings), LightEffects | Trails);
   EXPECT_EQ(settings.mainMonitorOnly, 1);
